The socket server's tests drive one client at a time, and that client always stays connected until the server closes the connection. Two ordinary situations therefore go unchecked: several clients connected at once, one of them silent, and a client that writes its lines and disconnects straight away without waiting. A regression that lost projects in either case would go unnoticed. Please extend the tests so that both are covered: every line sent must open its project and focus the window, and a client that leaves without sending anything must not stop the next one being heard.

The server tests talk to the server through `send_lines`, which does a client's whole life in one call. It connects, writes the bytes, optionally shuts down its write side, and then polls until a read returns zero or less or five seconds have passed. Only after that does it close its own descriptor. That suits the existing checks, but it also fixes the shape of every client that the tests can express through it.

Two shapes fall outside it. Because the call does not return until its connection is finished, a test that uses `send_lines` from one thread never has two connections open together. And because the helper always waits for the server before closing, it cannot play a client that writes and goes away. The second shape matters because a command-line client has little reason to linger: the server's header says that it never answers, so there is nothing to wait for.

The header also states the contract I can test against. Every trimmed, non-empty line a client writes becomes an "open-project" event plus a focus of window "main". Nothing there makes an exception for clients that overlap or for a client that is already gone when its bytes are read. Both new tests therefore pin down promised behaviour and do not invent any.

I split the helper at its natural seam. `send_and_hold` connects, writes, optionally ends the write side and returns the open descriptor, or -1 when the connection fails. `wait_for_close` takes that descriptor and runs the existing polling loop unchanged, with its five second limit. `send_lines` becomes the composition of the two, with the same signature and default argument, so its callers keep compiling and get the same `ClientResult` as today, including the default one when the connection fails.

Another way would be to leave `send_lines` whole and start one thread per client. That gives overlap, but the amount of overlap then depends on scheduling, and assertions would run on several threads. Holding descriptors in a vector is simpler: one thread connects and writes for each client in turn, and no client closes its side before its own wait. A further boolean on `send_lines` for hanging up would also be awkward, because `closed_by_server` has no meaning for a client that has closed its own end. A separate `send_and_hang_up` that only says whether it connected is more honest.

The hang-up shape brings one new problem, which is knowing when to look at the recorded events. With a held connection, the server's close is the signal, and `app.take()` right after it is enough. After a hang-up there is no such signal, so an immediate `take()` could run before the server has read anything. I add `take_at_least` to the fixture, which gathers what the app records until the expected number of entries is there or five seconds have passed, sleeping ten milliseconds between looks.

I use that waiting form only where no close can be observed. If the existing checks switched to it, an event that arrives after the close would start to pass, which would weaken them. `RecordingApp::take` takes its lock and hands over what was recorded since the last call, so polling it from the test thread while the server records from another thread is safe, and appending each batch keeps the order.

Take the input "/one\n  /two \n". With the present helper the client stays connected until the server closes, so the test can only learn that a patient client is heard. With `send_and_hang_up` the descriptor is closed right after the write, and `take_at_least(app, 4)` should return open-project "/one", focus, open-project "/two", focus, in that order. If the server dropped what a departed client left behind, the helper would return fewer entries after five seconds and the comparison would fail.

I also send a line of 20001 characters plus its line feed before hanging up. It is probably longer than a single read on the server's side, so the rest of it should have to be fetched after the client is gone. That makes it a sharper check than a short path, whose bytes may all arrive in the first read.

I deliberately avoid an unterminated last line in the hang-up cases. The header says that a connection ends at the first read that finds nothing waiting, so the server might read the partial line and look again before the client's `close` happens. Whether the partial line counts would then depend on timing. Whole lines written in one go do not have that ambiguity, so every hang-up case that sends anything ends its text with a line feed.

The last part of that test is a client that connects and leaves without writing a byte. It should deliver nothing and should not disturb the server, so I follow it with an ordinary `send_lines` of "/next\n" and require exactly that project and one focus. The exact comparison also catches a surplus entry from an earlier case, because `take_at_least` returns as soon as the count is reached and anything recorded later would be left for this final `take`. Ending on a held client has another benefit: the test finishes on an observed close, which fits the header's rule that the app must outlive the server's threads.

For overlapping clients I open a silent connection first and then four more, each sending two lines such as "/a/1\n/a/2\n". Each of the four writes immediately after connecting, before the next one connects, so none depends on how long the server tolerates silence. Then I wait for all five to be closed and check that none received any bytes. The waits run one after another, each with its own five seconds, so the test does not assume whether the server handles connections in parallel or in turn.

Events from different clients may interleave, so comparing against one fixed list would be wrong. I check the total of 16 entries, the 8 focus entries among them, and for each client that its first project is recorded before its second. Together these leave no room for a lost or duplicated line: eight distinct projects must each be found in the eight entries that are not focus. The combined condition also fails when either project is missing, because a failed `std::find` returns the end iterator.

The searches need `<algorithm>`, which becomes an explicit include. I expect both tests to pass with the server as it stands, since they ask for no more than the header promises, but that still has to be confirmed by running them. I would also repeat them a number of times, because their value depends on not being sensitive to scheduling.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,22 @@
   std::string received;
 };
 
-// Connects, writes `bytes` in one go (optionally ends its side), then waits for the server to
-// close the connection without closing its own side first.
-ClientResult send_lines(const std::string& path, const std::string& bytes, bool shut_write = false) {
-  ClientResult r;
+// Connects and writes `bytes` in one go (optionally ends its side). Answers the connection, still
+// open, or -1 when there is none.
+int send_and_hold(const std::string& path, const std::string& bytes, bool shut_write = false) {
   int fd = connect_to(path);
-  if (fd < 0) return r;
+  if (fd < 0) return -1;
   if (!bytes.empty()) {
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   if (shut_write) ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Waits for the server to close the connection without closing our own side first.
+ClientResult wait_for_close(int fd) {
+  ClientResult r;
+  if (fd < 0) return r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -88,6 +95,19 @@
   return r;
 }
 
+// A patient client: sends its bytes, then waits for the server to close the connection.
+ClientResult send_lines(const std::string& path, const std::string& bytes, bool shut_write = false) {
+  return wait_for_close(send_and_hold(path, bytes, shut_write));
+}
+
+// A client that writes `bytes` in one go and leaves at once; false when it could not connect.
+bool send_and_hang_up(const std::string& path, const std::string& bytes) {
+  int fd = send_and_hold(path, bytes);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 class IpcServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +123,18 @@
     ::testing::internal::CaptureStderr();
     start(app);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Takes what `app` records until `count` entries are there or 5 seconds have passed: a client
+  // that hung up sees no close that would tell when its lines are handled.
+  static std::vector<std::string> take_at_least(RecordingApp& app, size_t count) {
+    std::vector<std::string> seen;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::vector<std::string> more = app.take();
+      seen.insert(seen.end(), more.begin(), more.end());
+      if (seen.size() >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   veltrix::testing::TempTree tmp_;
   const std::string dir_ = tmp_.root();
@@ -211,6 +243,32 @@
   EXPECT_EQ(app.take(), std::vector<std::string>{"open-project \"/x\""});
 }
 
+TEST_F(IpcServer, ClientsConnectedTogetherAreEachHeard) {
+  RecordingApp app;
+  EXPECT_EQ(start_capturing(app), "");
+  ASSERT_TRUE(running());
+  // The first client stays silent; the others write two lines each.
+  std::vector<int> clients = {send_and_hold(path_, "")};
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const auto& name : names) {
+    clients.push_back(send_and_hold(path_, "/" + name + "/1\n/" + name + "/2\n"));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ClientResult r = wait_for_close(clients[i]);
+    EXPECT_TRUE(r.closed_by_server) << "client " << i;
+    EXPECT_EQ(r.received, "") << "client " << i;
+  }
+  // Clients may interleave, but each one's lines keep their order.
+  std::vector<std::string> seen = app.take();
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "focus"), 8);
+  for (const auto& name : names) {
+    auto first = std::find(seen.begin(), seen.end(), "open-project \"/" + name + "/1\"");
+    auto second = std::find(seen.begin(), seen.end(), "open-project \"/" + name + "/2\"");
+    EXPECT_TRUE(first < second && second != seen.end()) << name;
+  }
+}
+
 TEST_F(IpcServer, AClientSlowToWriteItsFirstLineIsStillHeard) {
   RecordingApp app;
   EXPECT_EQ(start_capturing(app), "");
@@ -226,6 +284,31 @@
   EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
   ::close(fd);
   EXPECT_EQ(app.take(), (std::vector<std::string>{"open-project \"/late\"", "focus"}));
+}
+
+TEST_F(IpcServer, AClientThatHangsUpAtOnceIsStillHeard) {
+  RecordingApp app;
+  EXPECT_EQ(start_capturing(app), "");
+  ASSERT_TRUE(running());
+  const std::string long_path = "/" + std::string(20000, 'y');
+  struct Case {
+    std::string sent;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"/gone\n", {"open-project \"/gone\"", "focus"}},
+      {"/one\n  /two \n", {"open-project \"/one\"", "focus", "open-project \"/two\"", "focus"}},
+      {long_path + "\n", {"open-project \"" + long_path + "\"", "focus"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send_and_hang_up(path_, c.sent)) << c.sent;
+    EXPECT_EQ(take_at_least(app, c.seen.size()), c.seen) << c.sent;
+  }
+
+  // One that leaves without a word delivers nothing, and the next client is heard.
+  ASSERT_TRUE(send_and_hang_up(path_, ""));
+  EXPECT_TRUE(send_lines(path_, "/next\n").closed_by_server);
+  EXPECT_EQ(app.take(), (std::vector<std::string>{"open-project \"/next\"", "focus"}));
 }
 
 TEST_F(IpcServer, StopRemovesOnlyTheFileThisProcessBound) {
